When the record set moves or is read again, the grid loses the user's place. The current cell jumps to the first column, so after a click or an arrow key in an editable grid the next typed character goes to the wrong column. A grid scrolled sideways can jump back, and a move of the set replaces several rows gathered in a multi-select grid. The grid should follow the set's row only: column, sideways scroll position and gathered rows stay, and a refused move returns to the cell the user left. A re-read may still clear the gathered rows.

The grid and the record set share one thing, the current row. Everything else about where the user stands belongs to the grid: the column of the current cell, the sideways scroll position and, with extended selection, the rows gathered so far. followRecordSet does not respect that split. It is meant to bring the set's row into the grid, but it also decides the column and sometimes the selection.

The column is lost in two ways. When the grid's current row differs from the set's, followRecordSet calls setCurrentIndex with m_model->index(row, 0), so column 0 is written into the code. The second way is less obvious. With single selection it always finishes with selectRow(row), and QTableView::selectRow does more than select: it also makes a cell of that row current, namely the one at the left edge of the visible area.

The second way affects ordinary use. Take a grid of ten rows and four columns that is not scrolled sideways, with the set on row 2, and let the user click the cell in row 5, column 3. currentRowChanged fires, moveTo(5) succeeds, and the set's rowMoved runs followRecordSet. currentIndex().row() is already 5, so the first call is skipped, but selectRow(5) makes the cell in row 5, column 0 current. With editable columns, setSource turns on AnyKeyPressed, so the next character is aimed at column 0. The arrow keys have the same problem, because each step down returns to the left edge.

With the new code the same click leaves row 5, column 3 current. The row check still skips the move of the current cell, and the row is then selected through selectionModel()->select with ClearAndSelect | Rows. That call changes the selection and leaves the current cell alone. If the set then moves to row 6 by itself, the present code goes to row 6, column 0, while the new code goes to row 6, column 3, because the column comes from the current cell.

A model reset needs extra care, because by the time followRecordSet runs there is no current cell left to take the column from. The column therefore has to be noted at modelAboutToBeReset, while the cell still exists. This relies on RecordSetModel using the usual begin and end pair for its reset, which it probably does since modelReset already drives this class. If the grid has no current cell at that moment, for example because the set was empty, the column noted earlier is kept, so it survives a close followed by an open.

That column has to be stored somewhere between the two signals. A shared integer captured by two lambdas in setSource would work for the reset alone, but followRecordSet also runs from rowMoved, and I do not want to depend on whether a reopened set announces its row before or after its reset. A dynamic property on the grid can be read from followRecordSet whichever signal comes first, and it leaves the class declaration as it is. setSource sets it to 0 after setModel, because a column number from one model means nothing in the next, which may have fewer columns.

Sideways scrolling is a separate matter, even though it comes from the same call. A visible view scrolls to each cell that becomes current. In a read-only grid the current cell is often in column 0 while the user has scrolled right to read something, so a "next" button elsewhere on the page pulls the view back to the left. Keeping the column does not cure that. followRecordSet therefore remembers the horizontal bar's value and restores it on the way out. The vertical bar is left alone, because the set's row must come into sight.

The gathered rows are the third part. The comment in followRecordSet says that selectRow would replace them, and the mode check avoids that call, but setCurrentIndex a few lines earlier replaces them too, because it applies the view's own selection command. Suppose rows 1, 4 and 7 are selected with row 7 current, and the set moves to row 2. With no modifier key held, the present code leaves only row 2 selected. The printing and receiving pages and the candidate picker all turn multi-selection on, and the selected rows are read back through selectedRowIndexes, so this loss can change what a command works on.

I do not want to stop touching the selection altogether in extended mode. A grid that has just been filled has one selected row, the current one, and that row should keep following the set, otherwise a command would work on a row the user has already left. More than one selected row is the sign that the user has gathered something. In that case only the current cell moves, with NoUpdate, so rows 1, 4 and 7 stay selected while row 2 becomes current. With one selected row or none, setCurrentIndex does what it does today. After a reset the selection is empty, so the set's row is selected as before.

Gathered rows are not carried across a reset. Row numbers may stand for other records after the rows are read again, and selecting them by position could mark records that the user never chose. The column is different, because setSource fixes the columns and a reset does not change them.

A refused move is the one case where the current cell's column is the wrong one to keep. The user leaves row 2, column 1 for row 5, column 3, a flush or moveTo fails, and the set stays on row 2. Taking the column from the current cell would give row 2, column 3, a cell the user was not in. currentRowChanged also passes the previous index, so the handler reads that column before it flushes anything, because a failing post could reset the model and make the index stale. It then makes row 2, column 1 current. This happens outside the scroll restoring on purpose, so the cell that needs attention comes into view.

followRecordSet still runs after that, both at once and from the zero timer, because the click that started the move goes on to select its own row once the signal returns. In single selection the timer corrects that. In extended selection the click's own effect on the selection stays as it is now, and I leave it so. The return to the old cell also happens with m_syncing raised, like the other changes the grid makes to match the set, although the handler's own row check would already keep it from being sent to the set as another row change. With two places raising the flag, I prefer QScopedValueRollback to manual assignments, since it restores the earlier value on every way out.

One consequence goes beyond editing. In a read-only grid, typed letters start the view's keyboard search in the current cell's column, so after a click in column 3 that search probably runs in column 3 instead of the leftmost one. That matches what the user clicked. I should also check that no page relies on currentIndex().column() being 0 after a move, which seems unlikely for a grid that selects whole rows.

A test should set the current cell to row 5, column 3 and expect that column to remain, with the set on row 5 and row 5 selected. It should then move the set and reopen it, expecting column 3 each time. In a multi-select grid it should select rows 1, 4 and 7, move the set to row 2, and expect selectedRowIndexes to return the same three rows; with one row selected it should expect the set's new row. A refused post should lead back to the old row and the old column. For scrolling, a visible narrow grid should keep its horizontal value when the set moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current row of a table view and the current row of a record set the same. setSource
  * builds the model and wires both directions: a row change in the view flushes open editors and
- * then moves the set, while a move of the set or a model reset runs followRecordSet, which selects
- * the set's row. m_syncing marks the changes made by followRecordSet, so they are not sent back to
- * the set. The size hints turn row counts into pixel heights through heightFor.
+ * then moves the set, while a move of the set or a model reset runs followRecordSet, which makes
+ * the set's row current. Only the row comes from the set: the column of the current cell, the
+ * sideways scroll position and the rows gathered in a multi-selection belong to the user and stay.
+ * m_syncing marks the changes the grid makes to match the set, so they are not sent back to the
+ * set. The size hints turn row counts into pixel heights through heightFor.
  */
 #include "DBGrid.h"
 
@@ -15,12 +17,54 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ovra::widgets {
+
+namespace {
+
+// The dynamic property that holds the column of the current cell while a model reset leaves the
+// grid without one.
+constexpr char keptColumn[] = "ovraKeptColumn";
+
+// The column the user is in; the first one in a grid that has had no current cell yet.
+int columnToKeep(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.property(keptColumn).toInt();
+}
+
+// Makes `cell` current. Several rows gathered in a multi-selection stay selected; a single
+// selected row gives way to the row of the cell.
+void makeCurrent(QTableView &view, const QModelIndex &cell)
+{
+    const bool gathered = view.selectionMode() == QAbstractItemView::ExtendedSelection &&
+                          view.selectionModel()->selectedRows().size() > 1;
+    if (gathered)
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(cell);
+}
+
+// Puts a scroll bar back to its value at the end of a block. A view scrolls to each cell that
+// becomes current, in both directions.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollKeeper() { m_bar->setValue(m_value); }
+    ScrollKeeper(const ScrollKeeper &) = delete;
+    ScrollKeeper &operator=(const ScrollKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -42,6 +86,8 @@
     const std::vector<GridColumn> copy = columns;
     m_model = new RecordSetModel(set, std::move(columns), this);
     setModel(m_model);
+    // a column kept from an earlier source means nothing in this one
+    setProperty(keptColumn, 0);
     if (std::any_of(copy.begin(), copy.end(), [](const GridColumn &c) { return c.editable; })) {
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -57,14 +103,23 @@
             resizeColumnToContents(i);
     }
     // setModel installs a new selection model, so this connection has to come after it.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current,
+                                                                                    const QModelIndex &previous) {
         if (m_syncing || !current.isValid() || !m_set || current.row() == m_set->currentIndex())
             return;
+        // Read before the flush, which may reset the model; -1 when there was no cell before.
+        const int oldColumn = previous.column();
         // The editors are flushed while the set is still on the old row; if that fails, moveTo is
         // not called.
         const bool moved = DataEditor::flushEditors(window()) &&
                            ErrorReporter::run([&] { m_set->moveTo(current.row()); }, this);
         if (!moved) {
+            // back to the cell the user came from, scrolled into sight
+            const QModelIndex oldCell = m_model->index(m_set->currentIndex(), oldColumn);
+            if (oldCell.isValid()) {
+                const QScopedValueRollback<bool> syncing(m_syncing, true);
+                makeCurrent(*this, oldCell);
+            }
             // the set stayed on its row (a required value, say): so does the grid,
             // also after the click that started this has finished selecting
             followRecordSet();
@@ -72,6 +127,9 @@
         }
     });
     connect(set, &db::RecordSet::rowMoved, this, &DBGrid::followRecordSet);
+    // A reset clears the current cell, so its column is noted just before.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { setProperty(keptColumn, columnToKeep(*this)); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followRecordSet);
     followRecordSet();
 }
@@ -81,17 +139,19 @@
     if (!m_set || !m_set->isActive())
         return;
     const int row = m_set->currentIndex();
-    // setCurrentIndex emits currentRowChanged before it returns, so the flag must be up around
-    // both calls below.
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        if (currentIndex().row() != row)
-            setCurrentIndex(m_model->index(row, 0));
-        // With extended selection, selectRow would replace the rows the user has gathered.
-        if (selectionMode() == QAbstractItemView::SingleSelection)
-            selectRow(row);
-    }
-    m_syncing = false;
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // A new current cell emits currentRowChanged before the call returns, so the flag must be up
+    // until the end.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const ScrollKeeper sideways(horizontalScrollBar());
+    if (currentIndex().row() != row)
+        makeCurrent(*this, m_model->index(row, columnToKeep(*this)));
+    // selectRow would also make the leftmost visible cell current; the selection model selects the
+    // row and leaves the current cell alone.
+    if (selectionMode() == QAbstractItemView::SingleSelection)
+        selectionModel()->select(m_model->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DBGrid::setMultiSelect(bool multi)
